The block row of the RTF documentation selects its input and its output connection references with two separate, mirrored pieces of code, so a change to one is easily missed in the other. State that selection once, and keep the generated document exactly as it is.

When `doc.WriteConnections` is set, `WriteToDocFile` walks `Owner()->ConnList` twice. The first loop takes wires whose `DestBlock` is this block and whose `SourceBlock` is not null. The second takes wires whose `SourceBlock` is this block and whose `DestBlock` is not null. Both then call `WriteConnectionRef` with the pin here, the index of the other block and the pin there. The rule is the same each time, with the two ends of the wire swapped, yet it is written out twice with every field name exchanged. A mistake in one copy, such as passing `SourceOutput` where `DestInput` belongs, would still compile, because both are integers.

I move the walk into a file-local helper, `WriteConnectionRefs`, which is told whether it works at the inputs or at the outputs. It first decides which block and pin are here and which are there, then applies a single condition and makes a single call. I considered having it write the "E:" and "A:" labels, the closing paragraphs and the cell marks too. That would need the layout mode, the label and the count as further parameters, and the sequence of cells is easier to follow when it stays in `WriteToDocFile`. A single pass over the list is no option either, because all input references must be written before the first output reference.

Take a wire from output 1 of block 14 to input 2 of this block. The present first loop passes 2, 14 and 1, which gives "2:14(1)  ". The helper at the inputs picks `DestInput` as the pin here and `SourceOutput` as the pin there, so it passes the same three numbers. A wire that starts here but has a null `DestBlock` is skipped by both present loops. In the helper it fails the block comparison at the inputs and the null check at the outputs.

A block wired to itself must still show up in both lists, and it does, since each call tests only its own end. The references keep the order of the connection list. The comment on the counts speaks of the loops below, so its wording has to change. A test should compare the whole row in plain and extended mode for a block with several inputs, several outputs, a wire to itself and a wire without a destination.

@@ -20,6 +20,21 @@
   file.Write(RtfText(Trimmed("%2d", here) + ":"));
   file.Write(RtfText(Trimmed("%3d", block) + "("));
   file.Write(RtfText(Trimmed("%2d", there) + ")  "));
+}
+
+// The references of all wires at the block's inputs, or at its outputs, in list order. A wire
+// without a block at its other end is left out.
+void WriteConnectionRefs(rtl::TTextWriter& file, const TBlock* block, bool atInputs) {
+  const auto& conns = block->Owner()->ConnList;
+  for (int c = 0; c < conns.Count(); ++c) {
+    const TConnection* w = conns.Get(c);
+    const TBlock* here = atInputs ? w->DestBlock : w->SourceBlock;
+    const TBlock* there = atInputs ? w->SourceBlock : w->DestBlock;
+    const int herePin = atInputs ? w->DestInput : w->SourceOutput;
+    const int therePin = atInputs ? w->SourceOutput : w->DestInput;
+    if (here == block && there != nullptr)
+      WriteConnectionRef(file, herePin, there->GetIndex(), therePin);
+  }
 }
 
 }  // namespace
@@ -49,27 +64,18 @@
   file.Write(RtfBold(false)).Write(ext ? RtfCell() : RtfPar());
 
   if (doc.WriteConnections) {
-    const auto& conns = Owner()->ConnList;
     // These counts only decide whether the plain mode writes the "E:" and "A:" labels and their
-    // closing paragraphs; the loops below walk the whole connection list.
+    // closing paragraphs; the references are taken from the whole connection list.
     const int inputs = ConnectedInputCount(), outputs = ConnectedOutputCount();
     if (!ext) file.Write(RtfFirstIndent(-1)).Write(RtfLeftIndent(2));
     if (!ext && inputs > 0) file.Write(RtfText("E:\t"));
-    for (int c = 0; c < conns.Count(); ++c) {
-      const TConnection* w = conns.Get(c);
-      if (w->DestBlock == this && w->SourceBlock != nullptr)
-        WriteConnectionRef(file, w->DestInput, w->SourceBlock->GetIndex(), w->SourceOutput);
-    }
+    WriteConnectionRefs(file, this, /*atInputs=*/true);
     if (!ext && inputs > 0) file.Write(RtfPar());
     // The input and output cells are written even when empty, so every extended row has the same
     // cells.
     if (ext) file.Write(RtfCell());
     if (!ext && outputs > 0) file.Write(RtfText("A:\t"));
-    for (int c = 0; c < conns.Count(); ++c) {
-      const TConnection* w = conns.Get(c);
-      if (w->SourceBlock == this && w->DestBlock != nullptr)
-        WriteConnectionRef(file, w->SourceOutput, w->DestBlock->GetIndex(), w->DestInput);
-    }
+    WriteConnectionRefs(file, this, /*atInputs=*/false);
     if (!ext && outputs > 0) file.Write(RtfPar());
     if (ext) file.Write(RtfCell());
   }
